When one of the firmware update run tests fails, its output rarely says why. A result cell reading "Failed" instead of "Success" does not name the call that ended the row, and a count that is off by one does not show what the fake device received. An image that arrives changed is compared without the place where it differs, and an empty log makes one check index past its end instead of failing. After a run, a failing check should show the page's results, log and boxes and the device's view of the run. What the tests check stays the same.

The tests in this fixture compare two ends of a run: what the page shows and what the fake device recorded. When a check fails, though, the output mostly covers the single value that was compared. The check on the result cell in the first test prints "Failed" against "Success" and stops there. The page's log probably names the call that ended the row, and the device has the list of commands it received, but neither reaches the failure message.

The one helper for this purpose is `Boxes()`, which joins the texts of the boxes. It is streamed into the box count of the two edge controller tests. It has a small gap of its own: when no box was asked it returns an empty string, so a count of 0 against 1 is followed by a blank that reads like a missing message. It also does not say which box was an error, although the requests carry a `kind`.

What I want is a report of the finished run that accompanies whichever check fails. I could stream a report into each `EXPECT_EQ`, which has the advantage that the text is built only on failure. The cost is a suffix on nearly every check, and the next check someone writes would easily lack it. `SCOPED_TRACE` placed directly after `page->Run()` covers the checks that follow in that scope, and the edge controller loop already uses it for the case name.

The position matters, because `SCOPED_TRACE` takes its text at the moment it is reached. Before the run it would describe an empty log and an idle device. After the run the page has finished, so the text describes the state that the checks examine. In the first test the run sits inside `EXPECT_EQ(page->Run(), 0)`, so I take the returned code into a variable, set the trace, and then compare the code with 0. A non-zero code then comes with the report too.

I split the report into a page part and a device part. `PageReport` lists the rows with address and result, then the log lines, then the boxes. `DeviceReport` covers one fake. The split serves the test with two devices: it can join one page part with a part for `refusing` and one for `sound`, without printing the log twice. The rows are walked until `DeviceOfRow` returns null, which is how the page answers for a row that is not there, so the caller passes no row count.

The device part starts with the commands in the order in which they arrived. An upload repeats its chunk command, so `CommandsOf` folds a run of equal commands into one entry with a count. If a device receives 30405, 30604 and then 30203 three times, the report reads "30405, 30604, 30203 x3". If the same command returns later, after another one, it gets a new entry, because the order is what shows whether something happened before or after a restart. I print the numbers only, since the payloads of an upload would bury them.

After the commands come the connection count, the restart count and the state of the stored image: none, or its size and whether the closing write came. That last detail separates an upload that was cut off from one that completed with the wrong contents. In the refusal test, "none stored" is the expected state, so a wrong box count there can be read together with the proof that no upload took place.

The image comparison needs more than the general report. Today both tests compare two `QByteArray` values with `EXPECT_EQ`. For a long image the failure message probably prints only the beginning of each value, which is the part most likely to be equal. `StoredUnchanged` keeps the same equality as its only condition for success and otherwise states both sizes and the offset of the first difference.

Take the edge controller's image, the 28 bytes "any image for the controller", and suppose the device kept only the first 20. The present check prints two byte arrays that the reader has to compare by eye. The new one says that 20 bytes were stored, that 28 were expected and that the first difference is at byte 20. When one side is a prefix of the other, the offset equals the shorter size, and the comparison loop stops there because it checks both sizes before reading a byte. If nothing was stored, the message says so directly.

The edge controller adds two things that can go wrong on their own. Its fixture gives the same key and iv to the client and to the fake, and a mismatch would show up only as a failed row. `EdgeReport` therefore states how many logins the fake saw and how many of them it could decrypt in both header and body. I print the two counts and not the login text, since that text contains the credentials.

The other thing is the pause around a restart. `m_restartClock` counts waits by length over the whole test, and the check in the loop expects 1 after the first case and 2 after the second. `EdgeReport` gives the counts for 5000 ms and for 3000 ms, because the clock treats both lengths as restart waits. If the page paused for the other length, the report shows that at once. I label the counts as belonging to the test so far, so nobody takes the 2 in the second case for two waits in one run.

One check can fail badly instead of reporting. In the case that refuses the client type after the restart, `log.Lines()[0]` is read both in the condition and in its message. With an empty log, that index is out of range, which is undefined behaviour and can end the whole test program, taking the results of later tests with it. `log.Lines().value(0)` returns an empty `QString` in that situation, `startsWith` is false, and the check fails in the ordinary way. With a log that has lines, both forms read the same first line, so the condition is as strict as before.

The `Boxes()` suffix on the two box counts becomes redundant once the trace contains the boxes, so I leave it out there and let `PageReport` call the helper. The last check of the service conflict test is an `EXPECT_TRUE` on a `startsWith`, which today can only print "false". With the trace in place, its failure shows the text of both boxes, the second one being the text it examined. The `ASSERT_EQ` in front of it still guards the read of `Last()`.

No expectation is loosened: the cells, counts, payload, log lines and time-outs are compared with the same values. The price is that the report is also built when a run passes, which means a copy of the recorded requests and some short strings, and that is small beside a run over sockets. The new helpers only read from the page, the prompter, the log, the clock and the fakes, so they cannot influence what later checks see. No separate test is needed for them, but it is worth breaking one expectation by hand once to confirm that the report reads well.

@@ -26,8 +26,68 @@
     {
         std::string texts;
         for (const PromptRequest& request : m_prompter.Requests())
-            texts += request.text.toStdString() + " | ";
-        return texts;
+            texts += (request.kind == PromptKind::Error ? "error: " : "") + request.text.toStdString() + " | ";
+        return texts.empty() ? "none" : texts;
+    }
+    // The page's side of a finished run: the result of every row, the log and the boxes. Meant for
+    // a SCOPED_TRACE right after the run, so that every later check that fails shows it.
+    std::string PageReport(const Page& page)
+    {
+        std::string report = "\nresults:";
+        for (int row = 0; page.DeviceOfRow(row); ++row) {
+            report += "\n  row " + std::to_string(row) + " at " + Cell(page, row, Page::kColAddress).toStdString();
+            report += ": " + Cell(page, row, Page::kColResult).toStdString();
+        }
+        report += "\nlog:";
+        for (const QString& line : log.Lines())
+            report += "\n  " + line.trimmed().toStdString();
+        return report + "\nboxes: " + Boxes();
+    }
+    // The commands the device received, in order; one that repeats at once is given with its count.
+    // Only the numbers, because the payloads of an upload would bury them.
+    static std::string CommandsOf(const fakedev::CFakeDevice& device)
+    {
+        const std::vector<fakedev::Request> requests = device.Requests();
+        std::string texts;
+        for (size_t first = 0, next = 0; first < requests.size(); first = next) {
+            const uint16_t command = requests[first].frame.command;
+            while (next < requests.size() && requests[next].frame.command == command)
+                ++next;
+            texts += (texts.empty() ? "" : ", ") + std::to_string(command);
+            if (next - first > 1)
+                texts += " x" + std::to_string(next - first);
+        }
+        return texts.empty() ? "none" : texts;
+    }
+    // The device's side of a finished run, to follow PageReport.
+    static std::string DeviceReport(const FakeUnit& unit)
+    {
+        std::string report = "\ndevice " + unit.device.Address() + ":";
+        report += "\n  commands: " + CommandsOf(unit.device);
+        report += "\n  connections: " + std::to_string(unit.device.ConnectionCount());
+        report += ", restarts: " + std::to_string(unit.device.RestartCount());
+        report += "\n  image: ";
+        if (!unit.model.HasFile(0))
+            return report + "none stored";
+        report += std::to_string(unit.model.File(0).size()) + " bytes, ";
+        return report + (unit.model.Completed(0) ? "closing write received" : "no closing write");
+    }
+    // Whether the device stored exactly the bytes of the file. A failure gives both sizes and the
+    // place of the first difference, which the start of two long images would not show.
+    static testing::AssertionResult StoredUnchanged(const FakeUnit& unit, const QString& path)
+    {
+        const QByteArray stored = AsQBytes(unit.model.File(0));
+        const QByteArray expected = CTestFolders::ReadFile(path);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        if (!unit.model.HasFile(0))
+            return testing::AssertionFailure() << "no image stored, expected " << expected.size() << " bytes";
+        // Where one is the beginning of the other, this ends at the shorter one's size.
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                           << ", first difference at byte " << at;
     }
     // An image for the product id whose first section carries version 3.4.7.
     QString ImageFile(uint32_t productId, size_t dataSize = 64)
@@ -62,7 +122,11 @@
     auto page = MakePage<Page>({0});
     const QString image = ImageFile(0x7001, 3000);
     Choose(*page, 0, image);
-    EXPECT_EQ(page->Run(), 0);
+    // The code is compared after the trace is set, so that a failure of the run itself has the
+    // report too.
+    const int code = page->Run();
+    SCOPED_TRACE(PageReport(*page) + DeviceReport(unit));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Success");
     const std::vector<fakedev::Frame> asked = FramesOf(unit.device, 30602);
     ASSERT_EQ(asked.size(), 1u);
@@ -70,7 +134,7 @@
     EXPECT_EQ(asked[0].payload, fakedev::Bytes({1, 4, 3, 3, 4, 7}));
     // The whole file must arrive unchanged, including what the builder puts around the 3000 data
     // bytes.
-    EXPECT_EQ(AsQBytes(unit.model.File(0)), CTestFolders::ReadFile(image));
+    EXPECT_TRUE(StoredUnchanged(unit, image));
     EXPECT_EQ(CountOf(unit.device, 30004), 2u);
     EXPECT_EQ(log.Lines(), QStringList({Line(0, "Korvu_Disconnect", "Success."), Page::kFinalLine}));
     EXPECT_EQ(page->PageTimeoutMs(), 180000);
@@ -93,6 +157,8 @@
     Choose(*page, 1, image);
     m_prompter.Clear();
     page->Run();
+    // Both devices, because the box count below depends on what each of them answered.
+    SCOPED_TRACE(PageReport(*page) + DeviceReport(refusing) + DeviceReport(sound));
     EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Failed");
     EXPECT_EQ(Cell(*page, 1, Page::kColResult), "Success");
     // The refusal must stop the row before the upload: no file is stored and the state is never
@@ -111,6 +177,20 @@
     // EnableEdgeController; both sides must agree for the exchange to work. Member initialisers
     // run before this body, so m_secrets is already filled.
     EdgeFwrUpdateRunTest() { Korvu_SetProtocolSecrets(kTestMask, m_secrets.key.data(), m_secrets.iv.data()); }
+    // DeviceReport with what only an edge controller has: the logins, of which the fake decrypts
+    // none when the secrets disagree, and the waits around a restart. The login texts stay out,
+    // they hold the credentials.
+    std::string EdgeReport(const FakeUnit& unit) const
+    {
+        const std::vector<fakedev::EdgeRequestSeen> logins = unit.model.EdgeRequests();
+        size_t decrypted = 0;
+        for (const fakedev::EdgeRequestSeen& login : logins)
+            decrypted += login.headerDecrypted && login.bodyDecrypted;
+        std::string report = DeviceReport(unit);
+        report += "\n  logins: " + std::to_string(logins.size()) + ", decrypted: " + std::to_string(decrypted);
+        report += "\nwaits in this test so far: " + std::to_string(m_restartClock.CountOf(5000)) + " of 5000 ms, ";
+        return report + std::to_string(m_restartClock.CountOf(3000)) + " of 3000 ms";
+    }
     fakedev::EdgeSecrets m_secrets = EdgeTestSecrets();
     // Wraps the base fixture's clock and counts the waits by length, which lets a test check the
     // pause around a restart.
@@ -157,13 +237,14 @@
         // Without Ok to the edge controller's warning the run would end before any job is built.
         m_prompter.QueueAnswer(PromptAnswer::Ok);
         page->Run();
-        EXPECT_EQ(m_prompter.Count(), 1u) << Boxes(); // the warning, asked once
+        SCOPED_TRACE(PageReport(*page) + EdgeReport(unit));
+        EXPECT_EQ(m_prompter.Count(), 1u); // the warning, asked once
         EXPECT_EQ(Cell(*page, 0, Page::kColResult), c.result);
         EXPECT_EQ(announcements->load(), c.announcements);
         EXPECT_EQ(unit.device.RestartCount(), 1u);
         // Holds in both cases: the upload is complete before the restart, so the later refusal
         // fails the row although the image arrived.
-        EXPECT_EQ(AsQBytes(unit.model.File(0)), CTestFolders::ReadFile(image));
+        EXPECT_TRUE(StoredUnchanged(unit, image));
         // The clock lives as long as the test, so its count adds up over the cases: 1 after the
         // first, 2 after the second, one such wait per run. The index comes from the address of c,
         // so c must stay a reference into the array.
@@ -171,7 +252,9 @@
         // Longer than the 180000 of a run without an edge controller.
         EXPECT_EQ(page->PageTimeoutMs(), 200000);
         if (c.refuseAfterRestart) {
-            EXPECT_TRUE(log.Lines()[0].startsWith("No.0 Korvu_Connect return ")) << log.Lines()[0].toStdString();
+            // value() gives an empty text for an empty log, so the check fails instead of reading
+            // past the end.
+            EXPECT_TRUE(log.Lines().value(0).startsWith("No.0 Korvu_Connect return "));
         } else {
             EXPECT_EQ(CountOf(unit.device, 30405), 2u);
         }
@@ -196,11 +279,12 @@
     Choose(*page, 0, m_folders.WriteFile(QStringLiteral("edge.hfm"), QByteArray("image")));
     m_prompter.QueueAnswer(PromptAnswer::Ok);
     page->Run();
+    SCOPED_TRACE(PageReport(*page) + EdgeReport(unit));
     EXPECT_EQ(Cell(*page, 0, Page::kColResult), "Failed");
     // The first box is the edge controller's warning, answered with Ok; the second comes from the
     // failed upload. The count is asserted before Last() is read, so that Last() is the second
     // box.
-    ASSERT_EQ(m_prompter.Count(), 2u) << Boxes();
+    ASSERT_EQ(m_prompter.Count(), 2u);
     EXPECT_TRUE(m_prompter.Last().text.startsWith("Compatibility issue between the firmware and service setting."));
 }
 
